On Windows, file access stops working once a path reaches the classic MAX_PATH limit. A player whose profile sits in a deeply nested folder or on a long network share cannot have files read, written, renamed or removed there, and missing folders cannot be created. Saving fails even earlier than reading, because the temporary file beside the target has a longer name than the target.

File and folder operations should work with long paths too, whether on a drive or a share, absolute or relative. Shorter paths should reach the system exactly as they do today.

The file functions here pass the result of `windows::widePath` straight to calls such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `CreateDirectoryW`. According to its header, `widePath` turns UTF-8 into UTF-16 and every '/' into a '\', and nothing more. Using the wide API is necessary for long paths but not sufficient. A plain path is still held to MAX_PATH, which is 260 characters including the closing zero, unless both the system and the program have opted out of that limit.

The limit does not show up as an error that names it. `pathKind` sees `INVALID_FILE_ATTRIBUTES` and returns `PathKind::None`, so a file that exists looks as if it did not. `openForReading` returns an empty `Handle`, and `writeNew` returns false. The settings code calls `makeFolders` and then `replaceFile` without looking at what `replaceFile` returns, so the player's settings would simply not be kept.

The limit also bites at different lengths for different calls. `CreateDirectoryW` wants twelve characters fewer than MAX_PATH, so that an 8.3 name still fits inside the new folder. `replaceFile` writes first to the name from `detail::freshSibling`, which is the path plus ".tmp", the process id, "-" and a counter. A path can therefore be short enough to read and still too long to save.

Take a target of 252 characters, a process id of 4321 and attempt 0. `GetFileAttributesW` accepts the target today, because 252 characters and the closing zero fit in 260. The sibling adds ".tmp4321-0", which is ten characters, and comes to 262. `CreateFileW` refuses that, `nameTaken` is false because the error is not about an existing file, and `replaceFile` returns false on its first attempt.

Windows has a documented way around this: a path that starts with `\\?\` is not held to MAX_PATH. A share needs `\\?\UNC\server\share\...` instead of its two leading backslashes. The alternative is an application manifest that declares the program long-path aware, but that also depends on a system setting the game does not control, and it belongs to the build rather than to the file layer. The prefix works without either.

The prefix has a price: Windows then takes the rest literally. It no longer resolves "." and "..", collapses doubled separators or completes a relative path. So I cannot just glue it to the front of what `widePath` returns. `GetFullPathNameW` does that normalisation as Windows itself would, and I run it before adding the prefix. This matters here because `removeStaleReplacements` uses ".\\" as its directory when the path has no folder part.

I put this into one helper, `systemPath`, which takes the same UTF-8 string that `widePath` takes. It first asks `GetFullPathNameW` how much room the full path needs, closing zero included. If that is at most `PlainPathRoom`, which is MAX_PATH minus 12 and thus 248, it returns the `widePath` text untouched. I measure the full path rather than the given text because a short relative name can still be too long once the current directory stands in front of it.

A single threshold for files and folders is simpler than two, and it costs nothing in behaviour. A file path of 248 to 259 characters works in plain form today and will now go through the prefixed form, but it names the same file after normalisation. With the 252-character target, the room needed is 253, so the target gets the prefix. Its sibling needs 263 and gets the prefix too, so the new file can be created and then moved over the target.

A path that is already in the `\\?\` form, or that names a device with `\\.\`, must not be prefixed a second time, so `systemPath` hands it on as it came. The same happens when `GetFullPathNameW` returns 0, for instance for the empty text that `widePath` gives for invalid UTF-8. The file call then fails just as it does now. The current directory could also change between asking for the size and filling the buffer; `fullPath` returns an empty string if the result does not fit, and `systemPath` falls back to the plain text.

`writeNew` should take the finished wide path instead of converting it itself. `replaceFile` needs the temporary name three times, for creating, moving and deleting, and conversion now involves asking the system about the current directory. Converting once per name keeps those three calls on the same path. The target is likewise converted once, before the read-only check, and reused for the move. The creation flags stay as they are, so a new file is still created exclusively and without following a reparse point.

In `makeFolders`, each parent prefix has to go through `systemPath` on its own. The short parents stay plain, and only those beyond the threshold take the other form. For a folder path of 250 characters, `CreateDirectoryW` refuses the last step today although a file of that length would open. Under the new lines the room needed is 251, so that step gets the prefix, and the closing `pathKind` check goes through the same helper.

`removeStaleReplacements` needs it in two places: for the search pattern with "*", and for each full name it finds. The pattern may be short while a found name is long, so both are converted separately. The second one goes to `ownedByMe` as well as to `DeleteFileW`. I expect the security lookup in `ownedByMe` to accept the prefixed form, but that still has to be checked. If it did not, and `ownedByMe` answered false, the leftover file would merely stay where it is.

A caller will notice one difference beyond operations that now succeed. `pathKind` now reports a long path as `File` or `Directory` where it said `None`, and the document code turns an existing file into a file URL on that basis. Whether the program that opens the URL copes with such a length is up to that program. A single folder or file name that is too long for the file system, typically more than 255 characters, still fails, since the prefix only lifts the limit on the whole path.

The tests should build a nested folder well past 260 characters with `makeFolders`, then write, replace, read, rename and remove a file in it, checking `pathKind` along the way. A second test should pin the boundary with a target of about 252 characters, because that is where reading works today and replacing does not. A third should use a long path containing ".." and a doubled separator, which would fail if the prefix were added without normalising. The cleanup in those tests should go through `removeFile` or prefixed paths, since the standard library's own removal probably meets the same limit.

@@ -25,8 +25,40 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The room, closing zero included, within which every call here takes a path
+// as it is. Files may use all of MAX_PATH; a new folder must leave twelve
+// characters for an 8.3 name inside it.
+constexpr DWORD PlainPathRoom = MAX_PATH - 12;
+
+// The absolute path Windows reads in `wide`, without "." and ".." parts or
+// doubled separators. `room` is what GetFullPathNameW asked for; empty when
+// the path cannot be had or no longer fits (the current directory changed).
+std::wstring fullPath(const std::wstring& wide, DWORD room) {
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls here are given it: a short one as widePath makes
+// it, a long one in the "\\?\" form, which is free of the MAX_PATH limit.
+// Windows takes that form literally, so the path is made absolute and tidy
+// first. A relative path counts with the current directory before it.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = windows::widePath(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= PlainPathRoom) return wide;  // also 0, for a path that is none
+    const std::wstring full = fullPath(wide, room);
+    // Already in the literal form, or a device: nothing to put before it.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 Handle openForReading(const std::string& path) {
-    const HANDLE handle = CreateFileW(windows::widePath(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -58,8 +90,9 @@
 
 // A new file at path holding bytes, on disk before this returns when
 // `durable`; on failure nothing stays behind and GetLastError tells why.
-bool writeNew(const std::string& path, std::span<const uint8_t> bytes, bool durable) {
-    const HANDLE handle = CreateFileW(windows::widePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+// The path is one systemPath made.
+bool writeNew(const std::wstring& path, std::span<const uint8_t> bytes, bool durable) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     Handle file(handle);
@@ -112,7 +145,7 @@
 
 PathKind pathKind(const std::string& path) {
     if (path.empty()) return PathKind::None;
-    const DWORD attributes = GetFileAttributesW(windows::widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
     if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) return PathKind::Other;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
@@ -137,26 +170,30 @@
     return readUpTo(file.get(), maxBytes);
 }
 
-bool writeNewFile(const std::string& path, std::span<const uint8_t> bytes) { return writeNew(path, bytes, false); }
+bool writeNewFile(const std::string& path, std::span<const uint8_t> bytes) {
+    return writeNew(systemPath(path), bytes, false);
+}
 
 bool replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+    const std::wstring target = systemPath(path);
     // The player marked it not to be changed; Windows refuses to replace it
     // too, though Wine would.
-    const DWORD attributes = GetFileAttributesW(windows::widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = detail::freshSibling(path, GetCurrentProcessId(), attempt);
+        // Its name is longer than the target's, so it may need the "\\?\"
+        // form where the target does not.
+        const std::wstring temporary = systemPath(detail::freshSibling(path, GetCurrentProcessId(), attempt));
         if (!writeNew(temporary, bytes, true)) {
             if (nameTaken()) continue;
             return false;
         }
         // Unlike rename() here, this replaces a file already there (never a
         // folder or a junction), and a link by itself.
-        if (MoveFileExW(windows::widePath(temporary).c_str(), windows::widePath(path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        DeleteFileW(windows::widePath(temporary).c_str());
+        DeleteFileW(temporary.c_str());
         return false;
     }
     return false;
@@ -169,7 +206,7 @@
     const std::string base = path.substr(split);
     if (base.empty()) return;
     WIN32_FIND_DATAW entry{};
-    const HANDLE listing = FindFirstFileExW(windows::widePath(directory + "*").c_str(), FindExInfoBasic, &entry,
+    const HANDLE listing = FindFirstFileExW(systemPath(directory + "*").c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) return;
     constexpr DWORD NotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -177,7 +214,7 @@
         const std::string name = windows::utf8Text(entry.cFileName);
         const int64_t writer = detail::writerOf(name, base, std::numeric_limits<DWORD>::max());
         if (writer < 0 || (entry.dwFileAttributes & NotPlain) != 0 || stillRunning(writer)) continue;
-        const std::wstring full = windows::widePath(directory + name);
+        const std::wstring full = systemPath(directory + name);
         // The attributes are the listing's own, of the name, not of a link's target.
         if (ownedByMe(full)) DeleteFileW(full.c_str());
     } while (FindNextFileW(listing, &entry));
@@ -185,7 +222,7 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(windows::widePath(from).c_str(), windows::widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool makeFolders(const std::string& path) {
@@ -198,13 +235,13 @@
         from = from == std::string::npos ? path.size() : path.find_first_of("/\\", from + 1);
     }
     for (size_t at = from; at < path.size(); ++at) {
-        if (isSeparator(path[at])) CreateDirectoryW(windows::widePath(path.substr(0, at)).c_str(), nullptr);
-    }
-    CreateDirectoryW(windows::widePath(path).c_str(), nullptr);
+        if (isSeparator(path[at])) CreateDirectoryW(systemPath(path.substr(0, at)).c_str(), nullptr);
+    }
+    CreateDirectoryW(systemPath(path).c_str(), nullptr);
     return pathKind(path) == PathKind::Directory;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(windows::widePath(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool detail::isAbsolutePath(std::string_view path) {
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
